An object whose rotation change is set to half a turn or more about an axis does not animate the turn that was authored. With `additiveRotationValue` at 360 degrees about y, `BeginChangeTransform` shows no motion. At 270 degrees, the object swings 90 degrees the opposite way. Spinning props need the whole turn, in the direction given by the sign. The final pose should stay as it is today, as should overshooting curves' ability to run past it. Rotations below 180 degrees about every axis should keep the motion they have now.

The rotation channel computes an end pose, `to`, as `startRot * MathUtil::Euler(additiveRotationValue)`, and then moves from `startRot` to that pose with `MathUtil::SlerpUnclamped`. That function is documented to blend along the shorter arc. The authored angles are therefore used only to find the end pose, and the route to it is chosen again from the two quaternions. A quaternion pair cannot say whether the object was meant to arrive by 270 degrees one way or by 90 degrees the other way, so the information is lost before the first frame is drawn.

Two inputs show the effect, both with an identity `startRot` and a curve value of 0.5. For an `additiveRotationValue` of (0, 270, 0), the end pose is the same orientation as -90 degrees about y, so the blend yields -45 degrees, and forward points to about (-0.71, 0, 0.71). Turning the authored way would give 135 degrees, with forward at about (0.71, 0, -0.71), which is exactly the opposite direction. For (0, 360, 0), the end pose has the same orientation as the start, so the object stays still at every curve value, although half of a full spin should face it backwards.

Exactly 180 degrees belongs with the broken cases. Both arcs are then equally long, and the sign of a dot product close to zero probably decides which one is taken. That makes the direction a matter of float rounding and not of the sign the author typed. I therefore put the boundary at `>= 180` degrees and not strictly above it.

The remedy is to scale the angles instead of blending between poses. `from * MathUtil::Euler(degrees * fraction)` gives 135 degrees for the first example and 180 degrees for the second. At a fraction of 1 the scaled angles equal the authored ones, so the result is the same product that `to` holds today. Scaling also works beyond 1: a curve value of 1.1 on the 270 degree turn gives 297 degrees, so an overshooting curve carries on in the authored direction.

I considered scaling the Euler angles for every turn, which would need no condition at all. For a turn about a single axis below 180 degrees, both methods describe the same motion. For a turn that combines axes they do not: the slerp rotates steadily about one fixed axis, while scaled Euler angles trace a different path between the same end points. Existing content with such small combined turns would look different halfway through for no benefit. So `TurnPartly` keeps `SlerpUnclamped` while every component is below 180 degrees in magnitude, and scales the angles only when `ReachesHalfTurn` holds.

That choice does change the path of combined turns in which one component reaches the limit. With (0, 360, 30), the present blend drops the spin and shows only the 30 degree roll. With scaled angles, the halfway pose is `Euler(0, 180, 15)`, so the spin and the roll progress together, which is the plain reading of those settings. Negative angles need the same treatment, so the check uses `std::abs` on each component, and this needs `<cmath>`.

The lambda outlives the call that creates it, so it must not read `additiveRotationValue` through the component. Today `from` and `to` are captured by value, which fixes the turn at the moment it begins. I keep that property by copying the angles into a local `turn` and capturing it by value together with `from`. The multiplication order also stays: the turn is applied on the right of `from`, so it remains relative to the object's own starting axes. Computing `Euler` on each step costs a little trigonometry per animated object, which is negligible here.

The public fields and the signature of `BeginChangeTransform` stay as they are, so the scene code that starts prop movements needs no adjustment. What it may notice is that a prop configured with a large turn now makes that turn. If any content was tuned around the reversed 270 degree swing, it should be given -90 instead; whether such content exists still has to be checked.

A test should use a linear curve and sample poses midway, because the final pose alone cannot reveal this fault. It should pin 135 degrees at the halfway value for 270, a quarter turn to the right at value 0.25 for 360, and the mirrored pose for -270. A half turn of +180 and one of -180 should pass through opposite sides. A combined turn such as (30, 40, 0) should still match `SlerpUnclamped` at the halfway value, and a turn from a start rotation other than identity should confirm that the object's own axes are used.

@@ -3,11 +3,41 @@
  * BeginChangeTransform gives each enabled channel its own ChangeOverTime coroutine, which differs
  * only in the setter passed as a lambda. The channels therefore run and finish independently, and
  * disabled ones are left untouched by all three entry points.
+ * The rotation channel follows the authored Euler angles once one of them reaches half a turn: the
+ * shorter arc to the end pose would then drop or reverse the turn.
  */
 #include "components/TransformChangeWithTimeAction.h"
 
+#include <cmath>
+
 #include "platform/math/MathUtil.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// Whether the turn goes half way round or further about one of its axes. The end pose alone then no
+// longer tells which way, or how far, the object is meant to turn.
+bool ReachesHalfTurn(const glm::vec3& degrees) {
+    return std::abs(degrees.x) >= kHalfTurnDegrees || std::abs(degrees.y) >= kHalfTurnDegrees ||
+           std::abs(degrees.z) >= kHalfTurnDegrees;
+}
+
+// The rotation reached after `fraction` of a turn by Euler `degrees` that starts at `from`. The
+// fraction is not clamped, and a fraction of 1 gives the same pose on both paths.
+glm::quat TurnPartly(const glm::quat& from, const glm::vec3& degrees, float fraction) {
+    // Multiplying on the right makes the added turn relative to the object's own starting axes.
+    if (ReachesHalfTurn(degrees)) {
+        // Scaling the angles keeps the authored direction and length: half of 270 is 135, where the
+        // shorter arc would give -45, and a turn of 360 would not move at all.
+        return from * MathUtil::Euler(degrees * fraction);
+    }
+    // Smaller turns blend steadily about a single axis, also when they combine several angles.
+    return MathUtil::SlerpUnclamped(from, from * MathUtil::Euler(degrees), fraction);
+}
+
+}  // namespace
 
 void TransformChangeWithTimeAction::Awake() {
     startPos = transform().localPosition();
@@ -29,11 +59,10 @@
     }
     if (updateRotation) {
         const glm::quat from = startRot;
-        // Multiplying on the right makes the added turn relative to the object's own starting
-        // axes.
-        const glm::quat to = startRot * MathUtil::Euler(additiveRotationValue);
-        StartCoroutine(ChangeOverTime(rotChangeTime, rotChangeCurve, [&moved, from, to](float value) {
-            moved.SetLocalRotation(MathUtil::SlerpUnclamped(from, to, value));
+        // The angles are copied, so a later change of the field does not bend a running turn.
+        const glm::vec3 turn = additiveRotationValue;
+        StartCoroutine(ChangeOverTime(rotChangeTime, rotChangeCurve, [&moved, from, turn](float value) {
+            moved.SetLocalRotation(TurnPartly(from, turn, value));
         }));
     }
     if (updateScale) {
